`read_manifest` does too much in one body. It finds and parses the version, checks the notes and the publication date, validates the platform entries, picks one and decides whether there is an update. That makes it hard to check any one manifest rule, or to see that the document is validated before versions are compared. It also stores every parsed platform entry just to use one. Restructure it so that each rule can be read separately and only the entry to be used is kept. Accepted manifests, chosen packages, error texts and the order of checks must stay the same.

`read_manifest` holds the whole manifest format in one body. It picks the member that names the version, strips the leading "v"s, parses the rest, checks the type of the notes, checks `pub_date`, walks `platforms` and chooses an entry. Only then does it reach the question its callers ask, which is whether the manifest offers something newer. I want that question to be easy to find, and I want each format rule to have a place of its own.

The order of these steps matters. A malformed manifest has to fail whatever its version is, so the comparison with `current` must come after all the reading. Today that order holds only because the blocks happen to follow each other in a long function. Someone could move the comparison up to save work, and nothing in the structure would warn them. If the function first calls the readers and then compares, the order is plain from a few lines.

The platform part has a second awkwardness. It builds a `std::map<std::string, Entry>` from every member of `platforms`, each with its parsed `Url` and its signature. It then looks up the names in `kPlatformKeys` and moves one entry out. The map exists only to separate validation from choice. Validation does need every entry to be read, but it does not need every entry to be kept.

I split the work along the lines the document itself draws. `read_version` returns a `SemanticVersion` or an error. `check_notes_and_date` returns only success or an error, because neither member goes into the update. `read_package` decides whether the package comes from `platforms` or from the manifest itself, and `choose_entry` handles the choice among platforms. They all go in the anonymous namespace, so the header needs nothing new and `read_manifest` keeps its signature.

For the choice, `choose_entry` keeps a pointer named `best` into `kPlatformKeys`, which starts at the end of the array. After an entry has been validated, I search for its name only in the range before `best`. If the name is found there, it ranks higher than whatever is held, so `best` moves to it and the entry replaces `chosen`. If it is not found, `std::find` returns `best` itself and nothing changes. The first listed key therefore still wins, whatever order the members are visited in.

Take a manifest whose `platforms` holds both "darwin-aarch64" and "darwin-aarch64-app". The present lines put two entries in the map, look up "darwin-aarch64-app" first, find it and stop. Under the new lines "darwin-aarch64" is visited first, because the JSON object keeps its names in byte order. It matches the second key and is held for the moment. Then "darwin-aarch64-app" matches the first key and replaces it. Both versions give the "darwin-aarch64-app" package.

The opposite visiting order works as well. Once the first key has matched, `best` points at the start of the array, so the range to search is empty and no later name can displace the entry. That is why the code does not rest on how the JSON library sorts its members, even though that order is known.

A simpler loop would look up each name of `kPlatformKeys` directly in the JSON object and read only the entry it finds. I reject it because it would accept a manifest in which an entry for some other platform is broken. Reading everything first and then calling `read_entry` again on the selected member would keep the rule, but it would parse the same address twice. Holding one candidate during the validating pass avoids both problems.

The early return inside the loop is the same as before. Suppose "darwin-aarch64" is well formed and "linux-x86_64" has no signature. Today the loop returns the error of `read_entry` before any key is looked up. In `choose_entry` the valid entry is already held when the broken one is reached, but the function still returns that error and the held entry is dropped. When every entry is valid and none matches, `chosen` stays empty and the text is still "the manifest has no entry for this platform".

The version rule has a detail that is easy to lose in a move. The choice between "version" and "name" depends on `contains`, not on whether the value is usable. With "version" set to null and "name" set to "2.0.0", the present code selects "version", gets an empty optional and fails with "the manifest names no version". `read_version` makes the same choice in the same way, so "name" does not step in. I keep the comment next to that line, because the behaviour looks like an oversight without it.

The "v" prefix also keeps its treatment: "vv1.2.3" loses both letters and is parsed as "1.2.3". The `std::string_view` over the text is safe in the helper, since the string it refers to lives in a local until after `parse_semantic_version` returns. The helper then returns the parsed version by value, and nothing it returns points into that local string.

The order of failures matters when a manifest is wrong in more than one way. Today a bad version is reported before bad notes, bad notes before a bad `pub_date`, and the date before anything about the package. `read_manifest` calls the helpers in that sequence and returns the first error it gets, so a manifest with a numeric "notes" and an invalid `pub_date` still reports the notes. Each error passes through `fail_with` with its text unchanged.

Little else has to change. The last part of `read_manifest` takes the address and signature from `package` instead of `chosen`. `std::find`, `std::begin` and `std::end` call for `<algorithm>` and `<iterator>`, and the map disappears from the function. The comment above `kPlatformKeys` should now say that the list is a ranking, since `choose_entry` uses positions in it and no longer does lookups in sequence.

Tests should pin down the behaviour that this structure could break without anyone noticing. Useful cases are a manifest with both platform keys, one with only "darwin-aarch64", one with a broken entry for another platform, and one with `platforms` null and the package at the top level. I would also test a null "version" beside a valid "name", and a malformed manifest whose version is not newer than the running one, which must be an error and not an empty answer. All of them should give the same result before and after the restructuring.

@@ -1,12 +1,14 @@
 // The update manifest and the small rules around it.
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "shell/updater.h"
 
 namespace shell::updater {
 namespace {
 
-// Looked up in this order.
+// The platform entries this program can use, the preferred one first.
 constexpr const char* kPlatformKeys[] = {"darwin-aarch64-app", "darwin-aarch64"};
 
 bool is_digit(char c) {
@@ -23,6 +25,39 @@
   if (!found->is_string())
     return fail(std::string("the manifest's ") + name + " is not a string");
   return std::optional<std::string>(found->get<std::string>());
+}
+
+// The version, under "version" or else "name"; leading lower-case "v"s are not part of it.
+Result<SemanticVersion> read_version(const Json& manifest) {
+  // A "version" member that is present but null is not replaced by "name". It leads to the "names
+  // no version" failure.
+  const char* member = manifest.contains("version") ? "version" : "name";
+  auto text = optional_string(manifest, member);
+  if (!text)
+    return fail_with(text.error());
+  if (!*text)
+    return fail("the manifest names no version");
+  std::string_view bare = **text;
+  // Every leading 'v' is stripped, so "vv1.2.3" is parsed as "1.2.3".
+  while (bare.starts_with('v'))
+    bare.remove_prefix(1);
+  auto version = parse_semantic_version(bare);
+  if (!version)
+    return fail("the manifest's version is not a semantic version");
+  return std::move(*version);
+}
+
+// The members that must be well formed when present, though an update does not carry them: the
+// notes are checked for their type, and the publication date for its type and its syntax.
+Result<void> check_notes_and_date(const Json& manifest) {
+  if (auto notes = optional_string(manifest, "notes"); !notes)
+    return fail_with(notes.error());
+  auto date = optional_string(manifest, "pub_date");
+  if (!date)
+    return fail_with(date.error());
+  if (*date && !is_rfc3339_date_time(**date))
+    return fail("the manifest's pub_date is not an RFC 3339 date-time");
+  return {};
 }
 
 struct Entry {
@@ -45,6 +80,40 @@
   if (!parsed)
     return fail("a package address is not a URL");
   return Entry{std::move(*parsed), std::move(**signature)};
+}
+
+// The entry for this platform. Every entry is read and validated, including those for other
+// platforms, but only the best match so far is kept.
+Result<Entry> choose_entry(const Json& platforms) {
+  std::optional<Entry> chosen;
+  // The place of the chosen entry's key in kPlatformKeys; the end while there is none.
+  const auto* best = std::end(kPlatformKeys);
+  for (const auto& [key, value] : platforms.items()) {
+    auto entry = read_entry(value);
+    if (!entry)
+      return fail_with(entry.error());
+    // Only the keys ahead of the best match are searched, so the first key of kPlatformKeys wins,
+    // whatever order the members come in.
+    const auto* place = std::find(std::begin(kPlatformKeys), best, key);
+    if (place != best) {
+      best = place;
+      chosen = std::move(*entry);
+    }
+  }
+  if (!chosen)
+    return fail("the manifest has no entry for this platform");
+  return std::move(*chosen);
+}
+
+// The package the manifest offers: from "platforms", or from the manifest itself when that member
+// is absent or null.
+Result<Entry> read_package(const Json& manifest) {
+  auto platforms = manifest.find("platforms");
+  if (platforms == manifest.end() || platforms->is_null())
+    return read_entry(manifest);
+  if (!platforms->is_object())
+    return fail("the manifest's platforms is not an object");
+  return choose_entry(*platforms);
 }
 
 }  // namespace
@@ -142,62 +211,16 @@
   if (!manifest.is_object())
     return fail("the manifest is not a JSON object");
 
-  // The version, under "version" or else "name"; leading lower-case "v"s are not part of it.
-  auto version_member = manifest.contains("version") ? "version" : "name";
-  // A "version" member that is present but null is not replaced by "name". It leads to the "names
-  // no version" failure.
-  auto version_text = optional_string(manifest, version_member);
-  if (!version_text)
-    return fail_with(version_text.error());
-  if (!*version_text)
-    return fail("the manifest names no version");
-  std::string_view bare = **version_text;
-  // Every leading 'v' is stripped, so "vv1.2.3" is parsed as "1.2.3".
-  while (bare.starts_with('v'))
-    bare.remove_prefix(1);
-  auto version = parse_semantic_version(bare);
+  // The whole document is read before the versions are compared. The first failure, in this
+  // order, is the one reported.
+  auto version = read_version(manifest);
   if (!version)
-    return fail("the manifest's version is not a semantic version");
-
-  // The notes are only checked for their type; their value is not kept.
-  if (auto notes = optional_string(manifest, "notes"); !notes)
-    return fail_with(notes.error());
-  auto date = optional_string(manifest, "pub_date");
-  if (!date)
-    return fail_with(date.error());
-  if (*date && !is_rfc3339_date_time(**date))
-    return fail("the manifest's pub_date is not an RFC 3339 date-time");
-
-  std::optional<Entry> chosen;
-  if (auto platforms = manifest.find("platforms");
-      platforms != manifest.end() && !platforms->is_null()) {
-    if (!platforms->is_object())
-      return fail("the manifest's platforms is not an object");
-    // Every entry is read and validated, including those for other platforms, before one is
-    // chosen.
-    std::map<std::string, Entry> entries;
-    for (const auto& [key, value] : platforms->items()) {
-      auto entry = read_entry(value);
-      if (!entry)
-        return fail_with(entry.error());
-      entries.emplace(key, std::move(*entry));
-    }
-    // The first key of kPlatformKeys found in the map wins, whatever order the JSON lists its
-    // members in.
-    for (const char* key : kPlatformKeys) {
-      if (auto found = entries.find(key); found != entries.end()) {
-        chosen = std::move(found->second);
-        break;
-      }
-    }
-    if (!chosen)
-      return fail("the manifest has no entry for this platform");
-  } else {
-    auto entry = read_entry(manifest);
-    if (!entry)
-      return fail_with(entry.error());
-    chosen = std::move(*entry);
-  }
+    return fail_with(version.error());
+  if (auto checked = check_notes_and_date(manifest); !checked)
+    return fail_with(checked.error());
+  auto package = read_package(manifest);
+  if (!package)
+    return fail_with(package.error());
 
   // An equal version also counts as no update, because the comparison refuses zero as well as
   // negative results.
@@ -206,8 +229,8 @@
   Update update;
   update.version = version->to_string();
   update.current_version = current.to_string();
-  update.download_url = std::move(chosen->url);
-  update.signature = std::move(chosen->signature);
+  update.download_url = std::move(package->url);
+  update.signature = std::move(package->signature);
   return std::optional<Update>(std::move(update));
 }
 
